Setting a value that the program already holds is skipped even when another program has since changed or deleted the settings file. The next reload then brings back the other value, and setObjects answers true although its values are not on disk. Within one setObjects call, whether an unchanged value survives even depends on its key's place in the order. A value that is set or removed should win over an outside change not yet read, whether or not it is new to us, and setObjects should answer true only when its values are in the file. Repeating a stored value must still write nothing.

The fault sits in change. It computes isSo by comparing the new value with `values`, and returns without recording anything when isSo holds and `unsaved` is empty. That treats `values` as if it were the file. It is only a copy from the last read or write, and the class exists for a file that other programs may edit. Between such an edit and the next reload, a value can be so in memory and not so on disk.

Take a file that held a = 1 and b = 1 when it was read, after which another program writes a = 2. A call to setObject with a = 1 finds isSo true and `unsaved` empty, so change returns, and save has nothing to do. The file keeps a = 2 and the next reload adopts it. Had the call set a = 3, the change would have been recorded and would have won. Under the new code the stamp differs, a = 1 is recorded, save rereads the file, and a = 1 is written.

setObjects makes this worse, because it calls change once per key and `unsaved` fills up along the way. With the same outside edit, setObjects with a = 1 and b = 2 skips a, then records b. The save rereads the file and writes a = 2 with b = 2, and the answer is true. If the new value had been at a key sorted before the unchanged one, both would have been recorded. The dictionary is walked in key order, so the spelling of the keys decides which requested value is lost. The settings import returns this answer directly, so it can claim a success that did not happen.

The decision therefore has to be made for the whole call and has to include the file. setObjects returns early only if no save is pending, the state is usable, the file's stamp still equals the one kept, and `values` holds every requested value. Otherwise it records all the objects, including the ones that are already so. For the example above that gives a = 1 and b = 2 in the file. Checking the stamp inside change for each key would be a smaller step, but an outside write could still land between the check for a and the recording of b, and a would be lost as before.

With that decision in the callers, change only records. setObject can then hand its single value to setObjects, so that both follow one rule, and it discards the answer because its own interface returns nothing. I considered rereading the file first and comparing afterwards. However, the reread would then meet the other program's value before ours is in `unsaved`, and the key would probably be noted as a foreign change although our value replaces it at once. Recording first and letting save reread avoids that.

The stamp comparison already exists in save as the test for rereading. I want the same question answered in the same way in both places, so it becomes a small helper beside apply. Without a stamp it answers no, which is what save does today. This matters when the file has vanished and a reload has noticed it: the values stay in memory, but there is no stamp. Setting one of them again must then write the file, where the present code skips it and setObjects answers true with no file at all.

A damaged file needs the state check as well. A reload that finds damage can leave a stamp that matches the damaged file, so the stamp alone would suggest that all is well. With the check, setting an unchanged value goes on to save, where a damaged file is moved aside first. An unreadable file is never written over. There the value stays pending, and setObjects answers false instead of true.

removeObject needs its own condition, because a missing file already satisfies a removal. If the key is absent from `values` and there is no file, there is nothing to do, and no file should appear just because somebody removed an unknown key. If a file exists but is not the one we know, it may hold the key, so the removal is recorded. As before, a save that is already pending means that the removal is recorded in any case.

The cost is one look at the file's stamp for a repeated value, and sometimes a write that turns out to be redundant, when the other program changed only other keys. I accept that write, since setting a new value in the same situation writes too. When the file is unchanged, repeating a stored value still writes nothing, and an empty dictionary with nothing pending still answers true.

Tests should pin the two-key example with the unchanged key both before and after the new one, and a single setObject over an unseen outside edit. They should also cover a repeated value after the file is deleted, both with and without a reload in between, and a removal of a key that only the changed file holds. Two further checks guard the quiet cases: a repeated value leaves the stamp alone, and removing an unknown key creates no file.

@@ -8,6 +8,7 @@
  */
 #include "platform/x11/settings/PlistUserDefaults.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,13 @@
 namespace quorvel::x11 {
 
 namespace {
+
+// Whether the file is still the one that was read or written last. Without a stamp nothing is known
+// about it, and the answer is no.
+bool isUnchanged(const SettingsFile& file, const std::optional<FileStamp>& stamp)
+{
+    return stamp && file.stamp() == stamp;
+}
 
 void apply(PropertyList& list, std::string_view key, const std::optional<PropertyValue>& value)
 {
@@ -49,34 +57,47 @@
 
 void PlistUserDefaults::setObject(std::string_view key, PropertyValue value)
 {
-    change(key, std::move(value));
-    save();
+    // One value follows the same rules as several; a failure has been reported by then.
+    static_cast<void>(setObjects(PropertyDictionary{{std::string(key), std::move(value)}}));
 }
 
 bool PlistUserDefaults::setObjects(const PropertyDictionary& objects)
 {
+    // `values` tells what is on disk only while nothing is pending and the file is a usable one
+    // that nobody has touched since.
+    const bool isInStep = unsaved.empty() && state == FileState::usable && isUnchanged(file, stamp);
+    const bool areSo = std::ranges::all_of(
+        objects, [this](const auto& object) { return values.value(object.first) == object.second; });
+    if (isInStep && areSo) {
+        return true;
+    }
+    // All are recorded, also those that are already so: the reread in save could otherwise bring in
+    // another program's value for one of them.
     for (const auto& [key, value] : objects) {
         change(key, value);
     }
     save();
-    // True only when save wrote the file and so emptied `unsaved`.
+    // Nothing is left here once save has written the file; what could not be written stays.
     return unsaved.empty();
 }
 
 void PlistUserDefaults::removeObject(std::string_view key)
 {
+    // Where there is no file, the key is not on disk either, and no file is made for its sake. A file
+    // that is not the known one may hold the key.
+    const bool isOffDisk =
+        !file.stamp() || (state == FileState::usable && isUnchanged(file, stamp));
+    if (unsaved.empty() && !values.contains(key) && isOffDisk) {
+        return;
+    }
     change(key, std::nullopt);
     save();
 }
 
 void PlistUserDefaults::change(std::string_view key, std::optional<PropertyValue> value)
 {
-    // While a save is pending, a value that is already so is recorded anyway, so that it holds
-    // over whatever a reread of the file brings in.
-    const bool isSo = value ? values.value(key) == value : !values.contains(key);
-    if (isSo && unsaved.empty()) {
-        return;
-    }
+    // A value that is already so is recorded too, so that it holds over whatever a reread of the
+    // file brings in. Whether there is anything to do at all is for the callers to decide.
     apply(values, key, value);
     unsaved.insert_or_assign(std::string(key), std::move(value));
 }
@@ -158,7 +179,7 @@
     if (unsaved.empty()) {
         return;
     }
-    if (!stamp || file.stamp() != stamp) {
+    if (!isUnchanged(file, stamp)) {
         read();
     }
     // An unreadable file is never written over; a damaged one is moved aside first.
